When a failover test goes wrong, the temporary folder of its StandbyPair disappears with the pair, and the data folders and odbc.ini that could explain the failure go too. Please let a developer set MELVIX_KEEP_STANDBY_PAIR in the environment to keep the folder of a pair whose setUp has been called, and report where it is. The servers must still be stopped, and without the variable the folder is removed as today.

The destructor of StandbyPair returns early when m_started is false. Otherwise it runs db_stop with immediate on the primary's folder and then on the standby's. After that body, m_dir is destroyed, and since it owns a QTemporaryDir, the whole folder is deleted. That is right for an ordinary run, but it also removes both data folders and odbc.ini at the moment somebody wants to look at them. A failed bring-up is the worst case, because start gives the test only a null pointer, so the test has no pair left from which to read a path.

The choice belongs to the person running the tests, not to the test code, so I read it from the environment. A constructor argument would need a change in the header and a rebuild for each investigation, and it would not suit a setting that is wanted for one run. I treat MELVIX_KEEP_STANDBY_PAIR as off when it is unset, empty or 0, and as on for any other value. Accepting 0 as off fits the way MELVIX_STANDBY_SYNC is already written as 1 or 0, and it lets someone override an exported setting for a single run.

The stopping of the servers must not depend on the variable. A kept folder with two live servers would leave processes and ports occupied after the test, so the check comes after the loop. At that point m_dir still exists, and setAutoRemove(false) on it is enough to make its own destructor leave the files alone. The early return stays first: a pair whose setUp was never called has run no script and holds nothing worth inspecting, so its folder is still removed even with the variable set.

A kept folder is of little use if nobody can find it, because its name ends in random characters. I therefore print the data source, the path and both ports with qInfo. I prefer qInfo to qWarning because keeping the folder is what the developer asked for, not a fault. The message does not claim that the servers are down, since the exit codes of db_stop are ignored here. Kept folders pile up until someone deletes them, and the comment should say so.

With the variable unset, a pair that was set up is stopped and its folder is deleted, both under the present code and afterwards. With the value 1, the present code still deletes the folder, whereas the new code leaves it in place and prints its path; with 0 the folder goes as before. A test could set the variable, call setUp on a pair, remember the folder of odbcIni(), destroy the pair and check that the folder exists, then repeat this with 0 and expect it to be gone. Such a test has to delete the kept folder itself.

@@ -4,7 +4,9 @@
  * through the environment kept in m_env. The constructor only prepares the temporary folder, the
  * ports and m_env; setUp runs db-up, then db-standby, then points this process's ODBCINI at the
  * pair's odbc.ini. SQL reaches either server through db_psql from lib/db.sh, and the destructor
- * stops both servers at once once setUp has been called. Built for Windows, every member is inert
+ * stops both servers at once once setUp has been called. The temporary folder goes with the pair,
+ * unless MELVIX_KEEP_STANDBY_PAIR is set in the environment: then the folder of a pair that was
+ * set up stays for inspection and its path is printed. Built for Windows, every member is inert
  * and start reports a skip reason.
  */
 #include "common/standby_pair.h"
@@ -39,6 +41,14 @@
 // The trailing slash lets a script name be appended directly, as in kScripts + "db-up".
 const QString kScripts = QStringLiteral(MELVIX_SOURCE_DIR "/scripts/");
 
+// Whether the person running the tests wants to look into the pair's folder afterwards. Unset,
+// empty and 0 mean no, any other value means yes. Nothing deletes a kept folder later on.
+bool keepFolder()
+{
+    const QByteArray value = qgetenv("MELVIX_KEEP_STANDBY_PAIR");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 StandbyPair::StandbyPair(const QString &dataSource, Replication replication)
@@ -69,13 +79,21 @@
 
 StandbyPair::~StandbyPair()
 {
-    // A pair whose setUp never ran started no server, so nothing is stopped.
+    // A pair whose setUp never ran started no server, so nothing is stopped, and its folder holds
+    // nothing worth keeping.
     if (!m_started) return;
     // Exit codes are ignored here: a folder whose server never came up is still handed to db_stop.
     for (const QString &d : {primaryDir(), standbyDir()})
         QProcess::execute(QStringLiteral("bash"),
                           {QStringLiteral("-c"),
                            QStringLiteral(". '%1lib/db.sh'; db_stop '%2' immediate").arg(kScripts, d)});
+    // Asked for only after the stop, so a kept folder does not mean servers left running.
+    if (!keepFolder()) return;
+    // m_dir is destroyed after this body and would delete the folder then.
+    m_dir->setAutoRemove(false);
+    qInfo("standby pair of %s kept in %s (primary port %s, standby port %s)",
+          qPrintable(m_dataSource), qPrintable(m_dir->path()),
+          qPrintable(primaryPort), qPrintable(standbyPort));
 }
 
 bool StandbyPair::setUp()
